The status view tests mostly check the widgets a call is meant to change, so a setter or update that also disturbs another readout can pass unnoticed. Each call under test should also be held to leaving the other status texts, lamps, lit bands and the pointer as they were, and a failure should name the disturbed readout.

The alarm reset should be tried with all three alarm lamps lit. The update without a gauge reading should prove that its texts still arrive. This matters because these tests exist largely to show what must not change.

The tests in this fixture make a call on the form and then read back the widgets that the call is about. That proves the wanted effect, but it says little about side effects. The form has one status area with seven texts, four lamps, eight band images and a pointer, and most calls are supposed to touch only one or two of these. A wrong widget written alongside the right one is a likely mistake in such code, and the present checks rarely catch it.

The units and resolution checks show the gap best. Today setUnitsText runs with "microns", then setResolutionText runs with " 5000.00 nanometers", and only afterwards are the boxes read. Suppose setUnitsText also wrote "microns" into ResolutionBox. The next call would overwrite it, ResolutionBox would read " 5000.00 nanometers" as expected, and the test would pass. If each call is compared with the state just before it, the same mistake is reported as ResolutionBox directly after setUnitsText.

The alarm reset has a quieter weakness. The second update in TextsAndLampsFollowTheUpdate sets only yellow, and the lamps in a StatusUpdate are the full state, so red and over signal should already be grey when ResetAlarmLamps runs. The loop over the three lamps then proves something only for yellow. A reset that forgot RedShape would still find it at QColor(128, 128, 128). The comment there speaks of lamps that the updates had lit, which is true of only one of them at that moment.

InvalidLevelLeavesTheGaugeAlone has a similar blind spot. Its second update is a plain update(), with the same position and time texts as the first one. If applyStatusUpdate returned early whenever the gauge is empty, the bands and the pointer at 222 would stay and the test would pass, although the operator's position would stop moving. The second update therefore needs a different position text, so that the test shows the update was really applied and only the gauge was left alone.

For the side effects I want one description of the whole status area, taken before a call and compared after it. I use a map from component name to a text form of what it shows: the label texts as they are, the lamp colours through QColor::name(), the visible bands joined into one string, and the pointer as its two coordinates. Everything becomes a QString, so one loop can compare all the entries.

The alternative is to add explicit EXPECT_EQ lines for every untouched widget after every call. That would bury the point of each test under a dozen repeated checks, and the next readout would have to be added in many places. A struct with typed members would also work, but it needs a member list, a fill function and a comparison that all repeat the same names. The map names each readout once.

The comparison should not decide what the right new value is. The tests already have direct checks for that, including exact QColor values, and I keep them. The helper takes the names that a call may change and returns the names of any other readouts that differ. Returning the names, rather than asserting inside the helper, keeps the failing line in the test itself, and the failure output says which component was disturbed.

Because the comparison runs against a state taken from the form, I do not have to know what the boxes contain when the form is built. That matters for the first update, where the initial texts are the form's own business. It does mean that a stray write of a value already there goes undetected, so the snapshots should be taken when the neighbouring readouts hold distinguishable contents where that is cheap. For the reset, the index lamp is still lime green, so a reset that also put it out would be caught.

In the band test, the first call to applyStatusUpdate also brings in the position and time texts. I apply a plain update() before the loop, so that inside the loop only the gauge should change. Each round then allows the bands and StrengthPointer to differ and nothing else. For the Green round with top 150, the direct checks still require greenleft and greenright and a pointer at y 150, while the new check requires the texts and lamps to stay the same.

The elapsed time deserves both directions. The present comment says that showElapsedTime and timeText write to the same label and that the last one wins, but neither order is tried, because no update comes before or after it. I start that test with update(), so the label holds "12.3", then show "7.5", and finally apply update() again and expect "12.3". Nothing else may change in that last step, since the position text is the same and no lamp is lit in either update.

For the yellow update I also state what the other two lamps do. With red and over signal lit first and only yellow set next, RedShape and OverSignalShape must read grey. Under the present lines a form that only ever lit lamps would pass at this point, since the reset puts out everything afterwards. The header comment on StatusUpdate describes the lamps as full state, so this expectation follows from the contract and is not a guess about the implementation.

All of these checks should hold for the form as it stands, because they restate what the StatusUpdate comments assign to each component and what the setter names promise. The one inference is that ResetAlarmLamps leaves the index lamp alone. AlarmLamps consists of red, yellow and over signal, and the lamp widget's own description separates alarm lamps from the index lamp, so I am comfortable pinning it.

The helpers need std::map and std::set, so both headers come in beside the gtest include. The set's contains member is C++20, which the program already requires through std::span and defaulted comparisons in its headers. Both snapshots come from the same function and so have the same keys, which makes before.at(name) safe. The form itself needs no change, and no existing value check is lost.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace orvex::main;
 using namespace orvex::status;
@@ -46,6 +48,43 @@
         }
         return names;
     }
+    // What the status readouts show at one moment, under the names of their components; the band
+    // images share one entry. Taken before a call, it tells afterwards what the call disturbed.
+    using Readouts = std::map<QString, QString>;
+    Readouts readouts() const {
+        QString bands;
+        for (const QString& band : shownBands()) {
+            bands += band + QLatin1Char(' ');
+        }
+        const QPoint pointer = c.StrengthPointer->pos();
+        return {
+            {"EncoderPositionText", c.EncoderPositionText->text()},
+            {"UnitsBox", c.UnitsBox->text()},
+            {"TimeText2", c.TimeText2->text()},
+            {"IndexBox", c.IndexBox->text()},
+            {"InterpolationBox", c.InterpolationBox->text()},
+            {"ResolutionBox", c.ResolutionBox->text()},
+            {"FrequencyBox", c.FrequencyBox->text()},
+            {"IndexShape", c.IndexShape->colour().name()},
+            {"YellowShape", c.YellowShape->colour().name()},
+            {"RedShape", c.RedShape->colour().name()},
+            {"OverSignalShape", c.OverSignalShape->colour().name()},
+            {"bands", bands},
+            {"StrengthPointer", QStringLiteral("%1,%2").arg(pointer.x()).arg(pointer.y())},
+        };
+    }
+    const std::vector<QString> none{};
+    // The readouts that differ from `before` although they are not in `own`, the ones the call may
+    // change. What those in `own` must show is for the test itself to check.
+    std::vector<QString> strayChanges(const Readouts& before, const std::set<QString>& own) const {
+        std::vector<QString> names;
+        for (const auto& [name, shown] : readouts()) {
+            if (shown != before.at(name) && !own.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(StatusViewTest, TextsAndLampsFollowTheUpdate) {
@@ -55,6 +94,7 @@
     u.lamps.overSignal = true;
     u.indexText = QStringLiteral(" at index");
     u.indexLamp = IndexLamp::LimeGreen;
+    Readouts before = readouts();
     form.applyStatusUpdate(u);
     EXPECT_EQ(c.EncoderPositionText->text(), QStringLiteral("1,234.500"));
     EXPECT_EQ(c.TimeText2->text(), QStringLiteral("12.3"));
@@ -63,20 +103,32 @@
     EXPECT_EQ(c.YellowShape->colour(), QColor(128, 128, 128));
     EXPECT_EQ(c.IndexBox->text(), QStringLiteral(" at index"));
     EXPECT_EQ(c.IndexShape->colour(), QColor(0, 255, 0));
+    EXPECT_EQ(strayChanges(before, {"EncoderPositionText", "TimeText2", "RedShape", "YellowShape",
+                                    "OverSignalShape", "IndexBox", "IndexShape"}),
+              none);
 
     u = update();
     u.lamps.yellow = true;
+    before = readouts();
     form.applyStatusUpdate(u); // no index change: text and lamp stay
     EXPECT_EQ(c.YellowShape->colour(), QColor(255, 255, 0));
+    // An update carries the full state of the alarm lamps, so the two it does not light go out.
+    EXPECT_EQ(c.RedShape->colour(), QColor(128, 128, 128));
+    EXPECT_EQ(c.OverSignalShape->colour(), QColor(128, 128, 128));
     EXPECT_EQ(c.IndexBox->text(), QStringLiteral(" at index"));
     EXPECT_EQ(c.IndexShape->colour(), QColor(0, 255, 0));
-
-    // Resets lamps that the updates above had lit, and each must return to the same grey as an
-    // unlit lamp.
+    EXPECT_EQ(strayChanges(before, {"RedShape", "YellowShape", "OverSignalShape"}), none);
+
+    // Lights all three first, so that the reset has to return each of them to the same grey as an
+    // unlit lamp. The index lamp is no alarm and stays lit.
+    u.lamps = AlarmLamps{true, true, true};
+    form.applyStatusUpdate(u);
+    before = readouts();
     form.ResetAlarmLamps();
     for (const LampShape* lamp : {c.RedShape, c.YellowShape, c.OverSignalShape}) {
         EXPECT_EQ(lamp->colour(), QColor(128, 128, 128));
     }
+    EXPECT_EQ(strayChanges(before, {"RedShape", "YellowShape", "OverSignalShape"}), none);
 }
 
 // Runs on one form without a reset, so each reading also has to hide the bands of the one before.
@@ -89,12 +141,16 @@
         {GaugeBand::None, {}},
     };
     int top = 150;
+    // Brings in the two texts, so that the rounds below change the gauge alone.
+    form.applyStatusUpdate(update());
     for (const auto& [band, expected] : cases) {
         StatusUpdate u = update();
         u.gauge = GaugeReading{band, top};
+        const Readouts before = readouts();
         form.applyStatusUpdate(u);
         EXPECT_EQ(shownBands(), expected);
         EXPECT_EQ(c.StrengthPointer->y(), top);
+        EXPECT_EQ(strayChanges(before, {"bands", "StrengthPointer"}), none);
         // A new height each round, from 150 to 230, so a pointer left at its old place fails. In
         // the last round no band is shown, yet the pointer still moves to 230.
         top += 20;
@@ -108,28 +164,48 @@
     // Read after the first update, so the comparison below covers both coordinates: the update
     // without a reading may move the pointer neither sideways nor up or down.
     const int pointerX = c.StrengthPointer->x();
-    form.applyStatusUpdate(update());
+    // A new position shows that the update is applied and only its gauge part is left out.
+    u = update();
+    u.positionText = QStringLiteral("-0.250");
+    const Readouts before = readouts();
+    form.applyStatusUpdate(u);
+    EXPECT_EQ(c.EncoderPositionText->text(), QStringLiteral("-0.250"));
     EXPECT_EQ(shownBands(), (std::vector<QString>{"yellowleft", "yellowright"}));
     EXPECT_EQ(c.StrengthPointer->pos(), QPoint(pointerX, 222));
+    EXPECT_EQ(strayChanges(before, {"EncoderPositionText"}), none);
 }
 
 TEST_F(StatusViewTest, InterpolationFrequencyAndUnits) {
+    form.applyStatusUpdate(update());
+    Readouts before = readouts();
     form.showInterpolationAndFrequency(QStringLiteral("1024"), QStringLiteral(" 3.6 MHz"));
     EXPECT_EQ(c.InterpolationBox->text(), QStringLiteral("1024"));
     EXPECT_EQ(c.FrequencyBox->text(), QStringLiteral(" 3.6 MHz"));
+    EXPECT_EQ(strayChanges(before, {"InterpolationBox", "FrequencyBox"}), none);
     // Without a frequency only the interpolation changes, and the box keeps the earlier text with
     // its leading space.
+    before = readouts();
     form.showInterpolationAndFrequency(QStringLiteral("4096"), std::nullopt);
     EXPECT_EQ(c.InterpolationBox->text(), QStringLiteral("4096"));
     EXPECT_EQ(c.FrequencyBox->text(), QStringLiteral(" 3.6 MHz"));
+    EXPECT_EQ(strayChanges(before, {"InterpolationBox"}), none);
+    before = readouts();
     form.setUnitsText(QStringLiteral("microns"));
+    EXPECT_EQ(c.UnitsBox->text(), QStringLiteral("microns"));
+    EXPECT_EQ(strayChanges(before, {"UnitsBox"}), none);
+    before = readouts();
     form.setResolutionText(QStringLiteral(" 5000.00 nanometers"));
+    EXPECT_EQ(c.ResolutionBox->text(), QStringLiteral(" 5000.00 nanometers"));
+    EXPECT_EQ(strayChanges(before, {"ResolutionBox"}), none);
     // Writes to the same label as the timeText of a status update, so whichever comes last is what
     // is shown.
+    before = readouts();
     form.showElapsedTime(QStringLiteral("7.5"));
-    EXPECT_EQ(c.UnitsBox->text(), QStringLiteral("microns"));
-    EXPECT_EQ(c.ResolutionBox->text(), QStringLiteral(" 5000.00 nanometers"));
     EXPECT_EQ(c.TimeText2->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(strayChanges(before, {"TimeText2"}), none);
+    form.applyStatusUpdate(update());
+    EXPECT_EQ(c.TimeText2->text(), QStringLiteral("12.3"));
+    EXPECT_EQ(strayChanges(before, {"TimeText2"}), none);
 }
 
 } // namespace
